The interface language should be settled once, by the first qt_use_language call, and a later call should change nothing. Today this holds only when the first call installs the English translation. If it settles on Russian, or the chosen translation is not built in, a later call asking for English can still switch the VL_TR texts mid-run, while windows and dates already made stay Russian.

Make the first call decide in those cases too. Later calls should return the language in use, whatever they ask for. Before any call, qt_language should still report "ru", and a first call should choose as it does now.

The present code keeps one piece of state, the pointer g_translator, and it has to answer two questions: which translation is in use, and whether a language has been settled at all. For English the two answers coincide, because a loaded translator means that the choice has been made. For Russian they do not. Russian is the source language and has no translator, so after a Russian start g_translator is null, exactly as it is before any call.

The guard at the top of qt_use_language tests that pointer, so it only stops a second call after English was installed. Take a first call with "ru". The guard passes, qt_language_chosen gives "ru", and the function returns early without recording anything. A second call with "en" passes the guard again, loads the translation, installs lookup and returns "en". From then on qt_language also says "en". The header promises that a later call changes nothing, so this is a broken contract and not a matter of taste.

The branch for a failed load has the same hole. If the resource for "en" is not there, the function returns "ru" and again leaves no trace. The next call repeats the whole attempt, and the result then depends on whether the resource can be found at that moment.

A late switch would leave the program half translated. qt_install_app_translator installs nothing while g_translator is null, so if it has already run, tr() texts stay Russian while VL_TR texts turn English. The startup code also compares qt_language() with "ru", probably to load Qt's own Russian texts, and the dialogs pick their QLocale the same way. These decisions assume that the answer does not move during a run.

The smallest repair would be a boolean beside g_translator that says the choice was made. I prefer not to do that, because the language itself would still be inferred from the pointer. qt_language and the early return in qt_use_language both spell out "en" whenever a translator exists, which is true only as long as English is the single translation. Recording the language next to its translator removes that inference, and both functions can then report what was actually settled.

So I introduce a small struct, language_state, with the language code and the translator, and a pointer g_state that is null until the first call. Null now means only "not settled yet", and a Russian interface is a state with a null translator. I allocate the state once and keep it for the life of the program, as the translator already is. A global std::optional would be destroyed during static destruction, and lookup may be called from any thread, so I do not want its data to disappear while a late message is still being translated.

Loading moves into a helper, load_language, which takes the chosen code and returns the finished state. It gives "ru" with no translator both for Russian and for a language whose .qm file cannot be loaded, so the fallback to the texts as written remains. qt_use_language then only has to ask whether g_state is set, fill it if not, install lookup when there is a translator, and return g_state->language. The order matters here: g_state is assigned before pl__set_translator is called, so lookup cannot run through that installation without finding its translator.

With the new lines, the first call with "ru" stores the language "ru" and a null translator, and returns "ru". The second call with "en" finds g_state set, does not consult the system locale, and returns "ru"; qt_language agrees. In the opposite order, "en" first and "ru" second, both calls return "en" today when the translation loads, and they still do. If the first "en" cannot be loaded, "ru" is recorded and a later "en" also gets "ru". One consequence is that the first call must come when the resources are already registered. They probably are by the time main starts, and the function is meant to be called first thing there anyway.

qt_language needs its own answer for the unsettled case, because it may be asked before any call and has to say "ru" then. It keeps that literal for a null g_state only. lookup and qt_install_app_translator both need just the translator, so they go through translator_in_use, which gives null for Russian and before a language is settled. The function signatures stay as they are, so callers need no adjustment. I add no locking around the first call, since the contract places it at the start of main.

The state belongs to the whole process, and the test main already calls qt_use_language, so a test cannot begin from an unsettled language. It can still pin the contract: remember qt_language(), call qt_use_language with "en" and then with "ru", and expect the remembered value from both calls and from qt_language afterwards. That check is most useful in a Russian run, because there the "en" call switches the language today if the translation is built in. A separate small process would be needed to check the answer before the first call.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The one translation in use; null for Russian.
-QTranslator *g_translator = nullptr;
+// What the first qt_use_language settled.
+struct language_state {
+    QString language;                  // the language in use, "ru" or "en"
+    QTranslator *translator = nullptr; // its translation; null for Russian
+};
+
+// Null until a language is settled; then kept, unchanged, for the life of
+// the program.
+const language_state *g_state = nullptr;
+
+// The one translation in use; null for Russian and before a language is
+// settled.
+QTranslator *translator_in_use()
+{
+    return g_state ? g_state->translator : nullptr;
+}
 
 // The lookup for VL_TR texts: each source text translated once, kept for
 // the life of the program (there are only as many as marked texts and
@@ -26,13 +40,27 @@
     static std::unordered_map<std::u16string, std::optional<std::u16string>> known;
     const std::lock_guard<std::mutex> lock(guard);
     auto [it, fresh] = known.try_emplace(std::u16string(source));
-    if (fresh && g_translator) {
+    const QTranslator *const translator = translator_in_use();
+    if (fresh && translator) {
         const QByteArray utf8 = QString::fromUtf16(source).toUtf8();
-        const QString text = g_translator->translate(pl_tr_context, utf8.constData());
+        const QString text = translator->translate(pl_tr_context, utf8.constData());
         if (!text.isEmpty())
             it->second = text.toStdU16String();
     }
     return it->second ? it->second->c_str() : nullptr;
+}
+
+// The state for a chosen language, its translation loaded.  Russian, the
+// source language, needs none.
+language_state load_language(const QString &lang)
+{
+    const QString source_language = QStringLiteral("ru");
+    if (lang == source_language)
+        return {source_language, nullptr};
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/vellumo_") + lang + QStringLiteral(".qm")))
+        return {source_language, nullptr}; // no translation built in: the texts as written
+    return {lang, translator.release()};
 }
 
 } // namespace
@@ -61,17 +89,14 @@
 
 QString qt_use_language(const QString &choice)
 {
-    if (g_translator)
-        return QStringLiteral("en");
-    const QString lang = qt_language_chosen(choice, QLocale::system().uiLanguages());
-    if (lang == u"ru")
-        return lang;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/vellumo_") + lang + QStringLiteral(".qm")))
-        return QStringLiteral("ru"); // no translation built in: the texts as written
-    g_translator = translator.release(); // for the life of the program
-    pl__set_translator(lookup);
-    return lang;
+    // The first call decides, also when it decides for Russian.
+    if (!g_state) {
+        const QString lang = qt_language_chosen(choice, QLocale::system().uiLanguages());
+        g_state = new language_state(load_language(lang)); // for the life of the program
+        if (g_state->translator)
+            pl__set_translator(lookup);
+    }
+    return g_state->language;
 }
 
 QString qt_use_system_language()
@@ -81,11 +106,12 @@
 
 QString qt_language()
 {
-    return g_translator ? QStringLiteral("en") : QStringLiteral("ru");
+    return g_state ? g_state->language : QStringLiteral("ru");
 }
 
 void qt_install_app_translator()
 {
-    if (g_translator && QCoreApplication::instance())
-        QCoreApplication::installTranslator(g_translator);
+    QTranslator *const translator = translator_in_use();
+    if (translator && QCoreApplication::instance())
+        QCoreApplication::installTranslator(translator);
 }
